When a file has no byte-order mark, GuessWideEncoding decides on UTF-16 or UTF-32 from zero bytes alone, whatever the other bytes hold. A binary file that begins with small integers is therefore reported as wide text, which sends the author of a broken levels.json after the wrong problem. Without a mark, a file should be called UTF-16 or UTF-32 only if its first two characters, or the one it has when it is shorter, are printable ASCII, tabs or line ends in that encoding. Otherwise the guess should be kNone. Files with a mark keep their present result.

GuessWideEncoding looks for the four byte-order marks first, and that part is sound: a mark is explicit evidence, and the UTF-32 little-endian mark is already tested before the UTF-16 one that it begins with. The weakness is in what follows. The code without a mark asks just one question of each of the first four bytes, namely whether it is zero. A byte that is not zero counts as a character, even if it is a control code or lies above 0x7F.

The header explains why zero bytes mean anything here: the first characters of a JSON file are ASCII, so in a wide encoding they come with zero bytes around them. The present conditions test the zero bytes but never the ASCII half of that argument. Small integers in a binary file produce the same zeros, and such files are common enough that somebody can save or copy one under the wrong name.

Two inputs show it. The bytes 01 00 02 00 are two little-endian 16-bit numbers. Today zero(0) is false, zero(1) is true, zero(2) is false and zero(3) is true, so the result is kUtf16LittleEndian. The bytes C8 00 00 00 are the 32-bit number 200, and the three zeros after a nonzero byte give kUtf32LittleEndian. With the new check, 01 is not a text character and neither is C8, so every layout fails and both inputs give kNone. By contrast, 7B 00 22 00, which is an opening brace and a quote in UTF-16 little-endian, gives kUtf16LittleEndian before and after.

The four conditions differ in two numbers: the size of the code unit and the position of the character byte within it. I therefore express them as one helper, BeginsWithWideAscii, which takes those two numbers and checks that the character byte is text and the others are zero. The alternative is to add an ASCII test to each existing condition, but those conditions already mix zero tests with the special case for short input, and four longer versions would be easy to get subtly wrong.

For text I accept 0x20 to 0x7E, tab, line feed and carriage return. That covers everything a JSON object can open with: the brace, whitespace and the quote of the first key. Accepting all of ASCII would not be enough, because bytes such as 01 and 02 are ASCII too and are exactly what small integers look like. The cost is that a mark-less UTF-16 file whose second character is, say, U+00E9 is no longer recognised. That takes a document that is a bare string, which a levels.json is very unlikely to be, and the header's reasoning already assumes ASCII there.

I check two characters in both encodings. UTF-16 already looks at two when four bytes are present, but UTF-32 looks at one. One is weak, because the number 100 is 64 00 00 00, which is also the letter d in UTF-32 little-endian. If 02 00 00 00 follows it, the second unit now rules UTF-32 out. UTF-16 little-endian fails on the same bytes because its second unit is entirely zero, so the result is kNone. Looking much further than two would be a mistake, since a level name in another script may start soon after the first quote.

Short input needs care, because the present code deliberately accepts two or three bytes as UTF-16. The helper counts whole code units, up to two, and ignores an incomplete one at the end. The bytes 7B 00 therefore still give kUtf16LittleEndian, and so do 7B 00 00, as they do today. Empty input and a single byte contain no whole unit, so the helper returns false and the result is the default guess. That makes the separate size check unnecessary, along with the zero and four locals.

The order of the mark-less checks does not decide anything, even when a full four bytes are present: a UTF-32 character always leaves one all-zero 16-bit unit in the first two, and zero is not text. I still keep UTF-32 first, since it matches the order of the marks above. Callers use the same signature and the same enum, but they get kNone for more binary input than before. What the check then tells the author probably depends on the UTF-8 scan, and the wording for a file like 01 00 02 00 still has to be checked on that side.

Tests should pin down the two integer inputs as kNone, along with 64 00 00 00 02 00 00 00. They should also keep a brace and a quote recognised in all four layouts, a brace followed by a line feed, and the two-byte and three-byte cases. One more case should put a byte-order mark in front of non-text bytes, to show that the mark still decides by itself and that byte_order_mark is still true.

@@ -1,7 +1,39 @@
 // Byte-order marks, zero-byte patterns and a UTF-8 scan, as check explains a file's encoding.
 #include "tools/level_preview/text_encoding.h"
 
+#include <algorithm>
+
 namespace level_preview {
+
+namespace {
+
+// How many characters at the start of a file without a byte-order mark must be ASCII text before
+// it is called UTF-16 or UTF-32; a shorter file is judged by the whole characters it has.
+constexpr std::size_t kCharactersToCheck = 2;
+
+// Whether a JSON file may begin with this character: printable ASCII, a tab or a line end. The
+// other control characters are what small numbers in a binary file look like.
+bool IsAsciiText(unsigned char c) {
+  return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether `start` begins with ASCII text in code units of `unit_size` bytes, each with the
+// character in its byte `character_at` and zeros in the others. False when there is not one
+// whole unit.
+bool BeginsWithWideAscii(std::string_view start, std::size_t unit_size,
+                         std::size_t character_at) {
+  const std::size_t units = std::min(start.size() / unit_size, kCharactersToCheck);
+  for (std::size_t unit = 0; unit < units; ++unit) {
+    const std::string_view bytes = start.substr(unit * unit_size, unit_size);
+    for (std::size_t i = 0; i < unit_size; ++i) {
+      const unsigned char value = static_cast<unsigned char>(bytes[i]);
+      if (i == character_at ? !IsAsciiText(value) : value != 0) return false;
+    }
+  }
+  return units > 0;
+}
+
+}  // namespace
 
 EncodingGuess GuessWideEncoding(std::string_view start) {
   // UTF-32's little-endian mark begins with UTF-16's, so it is looked for first.
@@ -11,17 +43,13 @@
     return {WideEncoding::kUtf32BigEndian, true};
   if (start.starts_with("\xFF\xFE")) return {WideEncoding::kUtf16LittleEndian, true};
   if (start.starts_with("\xFE\xFF")) return {WideEncoding::kUtf16BigEndian, true};
-  if (start.size() < 2) return {};
-  const auto zero = [&](std::size_t at) { return at < start.size() && start[at] == '\0'; };
-  const bool four = start.size() >= 4;
+  // Without a mark, zero bytes alone prove nothing: the bytes between them must be text as well.
   // An ASCII character in UTF-32: three zero bytes and the character, in either order.
-  if (four && zero(0) && zero(1) && zero(2) && !zero(3)) return {WideEncoding::kUtf32BigEndian};
-  if (four && !zero(0) && zero(1) && zero(2) && zero(3)) return {WideEncoding::kUtf32LittleEndian};
+  if (BeginsWithWideAscii(start, 4, 3)) return {WideEncoding::kUtf32BigEndian};
+  if (BeginsWithWideAscii(start, 4, 0)) return {WideEncoding::kUtf32LittleEndian};
   // ASCII in UTF-16: every other byte zero.
-  if (zero(0) && !zero(1) && (!four || (zero(2) && !zero(3))))
-    return {WideEncoding::kUtf16BigEndian};
-  if (!zero(0) && zero(1) && (!four || (!zero(2) && zero(3))))
-    return {WideEncoding::kUtf16LittleEndian};
+  if (BeginsWithWideAscii(start, 2, 1)) return {WideEncoding::kUtf16BigEndian};
+  if (BeginsWithWideAscii(start, 2, 0)) return {WideEncoding::kUtf16LittleEndian};
   return {};
 }
 
